A damaged multilanguage-text file under Game/ already gives way to the framework's default under Model/, but the string groups and the voice clips do not behave that way. One bad field or a JSON syntax error in the game's file leaves the service empty for the whole run, even when a good default exists. Both services should then serve the Model/ file, with clips and kept raw text coming from the file in use. The bad file must still be logged with the place of its fault. A well-formed Game/ file keeps priority, and a partly read file must serve nothing.

The JSON services and the label table treat the same accident differently. `loadData` goes through Game/ and Model/ and uses `continue` when a document cannot be loaded or has the wrong root, so the framework's file gets its turn. The strings and sounds services go through `findResource`, which returns the first path that exists. Existence is the only test there, so a broken file under Game/ hides a good one under Model/.

The cause is that the choice of file is finished before anything is known about its content. `readJsonFile` gets one path, parses it, and returns null on a syntax error. The structural checks come even later, in the two `awake` functions, where the other folder is no longer within reach. By the time the strings code calls `bad`, all it can do is log and empty `json`.

This matters to the game because the parental gate asks the strings service for a word, and several screens ask the sounds service for voices. With an empty table the gate probably has no word to show and those screens stay silent. A default file exists for exactly such a case, and it is ignored.

Take a Game/multilanguage-strings file whose second language has a number as the first group's nameID, next to a sound Model/multilanguage-strings. Today `findResource` picks the Game/ path and the log says that field "laguages[1].stringsGroups[0].nameID" must be a string. Then `json` is reset, `textData` stays null and `hashNames` stays empty. With the new code the same message is logged with the same path, the loop moves on to Model/, and `json`, `textData` and `hashNames` are filled from that file.

The sounds case is similar but has one more value in it. Suppose Game/multilanguage-sounds holds an object where the groupSounds array should be. Today `sourcePath` is "Game/", the error is logged, and `hashKeys` and `sounds` stay empty. With the new code `sourcePath` ends as "Model/", the groups come from that table, and a path "hello" for the first language is loaded from the Model/ folder. The clip folder has to follow the table, because the names in a framework table say nothing about the files the game ships.

The smallest repair would be to let `readJsonFile` try the next folder on a parse error. That covers a missing comma but not a wrong field, which is just as likely in a hand-edited table. The structural check therefore has to be part of deciding whether a file is usable. I turn each check into a reader that fills a frame or gives a reason, and one loader, `loadJsonFrame`, runs that reader for each folder.

The alternative of writing the folder loop inside both `awake` functions would need the same found flag, the same parse handling and the same reset twice. The two services differ only in the frame type and the reader, so a small template with a function pointer is enough. The reader contract is the one the element readers for `GameJSON` already follow: false plus a reason, with the caller adding the path. The log format stays service, path, reason, so the texts for existing faults do not change.

Half-read data needs care. `stringArray` appends while it checks, so it can leave the strings before a bad one in its output. The readers fill a `Frame` that is local to one round of the loop, and it is returned only after the reader succeeds. A file that fails at its third group therefore cannot leak the first two into the service or into the next file's table. The explicit `json = {}` resets are no longer needed.

There is one small difference when no file is usable. The present sounds code keeps `json.name` if groupSounds is missing, because it returns before any reset, while a bad group clears the whole frame. With a local frame both faults leave `json` empty. I consider that more consistent, and I know of no caller that reads the name, though it is worth a quick search.

`dataText` and `sourcePath` are written for each file that is tried, before parsing. After a success they describe the file in use, which is what `print` and the clip loading want. After a total failure they describe the last file tried. With a bad Game/ file and no Model/ file that is still Game/, as today. If neither file exists, they stay untouched and the single message about both folders is logged. That message must not appear when a file was found but rejected, so the loader tracks `found` separately.

An empty but well-formed array is not a fault in my view. `loadData` rejects a text file without any language element, but for the JSON files an empty laguages or groupSounds array is accepted silently today, and a game may use one on purpose to have no voices. Treating it as damage would switch on framework voices nobody asked for and add an error to the log. So the fallback applies to files that cannot be parsed or that break the expected structure.

`textData` points into `json.laguages`, so the order of assignment matters. The frame is moved into `json` first, and only then is the pointer taken. The choice of the starting language and the collection of group names follow as before, since they only depend on `json` being complete. If nothing could be loaded, the function returns before that, with the pointer still null.

The label table needs no new behaviour, but it carries its own copy of the two folder names in the same order. I let its loop use the shared `kContentFolders` array, building the path from folder and name. The paths come out as the same two strings, so its messages and its priority do not change, and the rule that Game/ comes first is then written once for the three services.

A test should write a broken Game/ file and a good Model/ file for each service. It should use both a syntax error and a structural fault, and expect the Model/ content together with an error naming the Game/ path. A structural fault placed in a later group shows that the earlier groups are not kept. For sounds, `sourcePath` should be "Model/" after the fallback. Two more cases protect what works now: a good Game/ file still hides the Model/ one, and a bad Game/ file without a Model/ file leaves the tables empty with one error.

@@ -6,6 +6,9 @@
  * and clips look the position up at each request. That position is the shared key: it indexes the
  * language list, the tables of the text file and the language level of the other two services. The
  * JSON readers at the end support the GameJSON template.
+ *
+ * Each of the three content files is looked for under Game/ and then under Model/. A file that is
+ * damaged is logged and gives way to the next one.
  */
 #include "Model/multilanguage.h"
 
@@ -24,19 +27,9 @@
 
 constexpr const char* kServiceObject = "[MultilanguageText]";
 
-// "Game/x" when that resource exists, else "Model/x"; which one in `folder`.
-std::optional<std::string> findResource(const std::string& name, std::string* folder) {
-    // The order of this list is the priority: a resource under Game/ hides one of the same name
-    // under Model/.
-    for (const char* f : {"Game/", "Model/"}) {
-        std::string path = std::string(f) + name;
-        if (engine::Resources::find(path)) {
-            if (folder) *folder = f;
-            return path;
-        }
-    }
-    return std::nullopt;
-}
+// Where the content files are looked for. The order is the priority: a usable file under Game/
+// hides one of the same name under Model/.
+constexpr const char* kContentFolders[] = {"Game/", "Model/"};
 
 // The persistent object the services live on, made with the manager if needed.
 GameObject* serviceObject() {
@@ -47,7 +40,7 @@
 }
 
 // Items are appended as they are checked, so on false the output may hold the strings before the
-// bad one. Callers must drop it then.
+// bad one. The frame readers below pass the false on, and loadJsonFrame drops the whole frame.
 bool stringArray(const engine::JsonValue* v, std::vector<std::string>& out) {
     if (!v || !v->isArray()) return false;
     for (const auto& s : v->items()) {
@@ -57,24 +50,114 @@
     return true;
 }
 
-// Reads a JSON resource found under Game/ or Model/; logs and gives null on failure.
-std::optional<engine::JsonValue> readJsonFile(const char* who, const std::string& name,
-                                              std::string& folder, std::string& text) {
-    std::optional<std::string> path = findResource(name, &folder);
-    if (!path) {
+// The frame readers share a contract: they give true with `out` filled, or false with the reason
+// in `error`. On false `out` may be half filled and is of no use.
+
+// The string groups of one language; `where` is that language's place in the file.
+bool readStringsGroups(const engine::JsonValue* groups, const std::string& where,
+                       std::vector<StringsGroupJsonFrame>& out, std::string& error) {
+    if (!groups || !groups->isArray()) {
+        error = "field \"" + where + ".stringsGroups\" must be an array";
+        return false;
+    }
+    for (std::size_t g = 0; g < groups->items().size(); ++g) {
+        const auto& group = groups->items()[g];
+        // Builds the place named in the log, for example laguages[1].stringsGroups[0].nameID.
+        const std::string gw = where + ".stringsGroups[" + std::to_string(g) + "]";
+        StringsGroupJsonFrame sg;
+        const auto* id = group.find("nameID");
+        if (!id || !id->isString()) {
+            error = "field \"" + gw + ".nameID\" must be a string";
+            return false;
+        }
+        sg.nameID = id->asString();
+        if (!stringArray(group.find("strings"), sg.strings)) {
+            error = "field \"" + gw + ".strings\" must be an array of strings";
+            return false;
+        }
+        out.push_back(std::move(sg));
+    }
+    return true;
+}
+
+bool readStringsFrame(const engine::JsonValue& v, MultilanguagesStringJsonFrame& out,
+                      std::string& error) {
+    if (const auto* n = v.find("name")) out.name = n->asString();
+    // The key is spelled "laguages" in the data as well, so correcting it here alone would make
+    // the file unreadable.
+    const engine::JsonValue* langsValue = v.find("laguages");
+    if (!langsValue || !langsValue->isArray()) {
+        error = "field \"laguages\" must be an array";
+        return false;
+    }
+    for (std::size_t i = 0; i < langsValue->items().size(); ++i) {
+        const auto& l = langsValue->items()[i];
+        LanguageStringJsonFrame frame;
+        if (const auto* n = l.find("language")) frame.language = n->asString();
+        const std::string where = "laguages[" + std::to_string(i) + "]";
+        if (!readStringsGroups(l.find("stringsGroups"), where, frame.stringsGroups, error))
+            return false;
+        out.laguages.push_back(std::move(frame));
+    }
+    return true;
+}
+
+bool readSoundsFrame(const engine::JsonValue& v, MultilanguageSoundJsonFrame& out,
+                     std::string& error) {
+    if (const auto* n = v.find("name")) out.name = n->asString();
+    const auto* groups = v.find("groupSounds");
+    if (!groups || !groups->isArray()) {
+        error = "field \"groupSounds\" must be an array";
+        return false;
+    }
+    for (std::size_t g = 0; g < groups->items().size(); ++g) {
+        const auto& group = groups->items()[g];
+        GroupSoundJsonFrame frame;
+        const auto* id = group.find("nameID");
+        if (!id || !id->isString() || !stringArray(group.find("paths"), frame.paths)) {
+            error = "groupSounds[" + std::to_string(g) +
+                    "] needs a string \"nameID\" and an array of strings \"paths\"";
+            return false;
+        }
+        frame.nameID = id->asString();
+        out.groupSounds.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// The content of the first usable JSON file `name` among kContentFolders, or null when there is
+// none. Each file that cannot be parsed, or that `read` refuses, is logged and passed over.
+template <class Frame>
+std::optional<Frame> loadJsonFrame(const char* who, const std::string& name,
+                                   bool (*read)(const engine::JsonValue&, Frame&, std::string&),
+                                   std::string& folder, std::string& text) {
+    bool found = false;
+    for (const char* f : kContentFolders) {
+        const std::string path = std::string(f) + name;
+        if (!engine::Resources::find(path)) continue;
+        found = true;
+        // Both are handed out before parsing: they describe the file in use or, when none is
+        // usable, the last one tried.
+        folder = f;
+        text = engine::Resources::loadText(path).value_or("");
+        engine::TextResult<engine::JsonValue> parsed = engine::parseJson(text, path);
+        if (!parsed) {
+            engine::logError("{}: {}", who, parsed.error);
+            continue;
+        }
+        // A fresh frame for each file, so nothing of a half-read one reaches the next.
+        Frame frame;
+        std::string error;
+        if (!read(*parsed.value, frame, error)) {
+            engine::logError("{}: {}: {}", who, path, error);
+            continue;
+        }
+        return frame;
+    }
+    // A file that was found but refused has had its own message above.
+    if (!found)
         engine::logError("{}: no \"{}\" under Game/ or Model/; it serves nothing", who, name);
-        return std::nullopt;
-    }
-    std::optional<std::string> loaded = engine::Resources::loadText(*path);
-    // The raw text is handed out before parsing, so the caller has it even when the parse fails
-    // and null is returned.
-    text = loaded.value_or("");
-    engine::TextResult<engine::JsonValue> parsed = engine::parseJson(text, *path);
-    if (!parsed) {
-        engine::logError("{}: {}", who, parsed.error);
-        return std::nullopt;
-    }
-    return std::move(parsed.value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +278,8 @@
 void MultilanguageManager::loadData() {
     data.clear();
     // The game's file wins; a damaged one falls back to the framework's default file.
-    for (const char* path : {"Game/multilanguage-text", "Model/multilanguage-text"}) {
+    for (const char* folder : kContentFolders) {
+        const std::string path = std::string(folder) + "multilanguage-text";
         if (!engine::Resources::find(path)) continue;
         engine::TextResult<engine::XmlElement> doc = engine::loadXmlResource(path);
         if (!doc) {
@@ -359,46 +443,15 @@
         return;
     }
     instance = this;
+    // The strings need nothing else from the folder their file was found in.
     std::string folder;
-    std::optional<engine::JsonValue> v =
-        readJsonFile("MultilanguageStrings", "multilanguage-strings", folder, dataText);
-    if (!v) return;
-    std::string file = folder + "multilanguage-strings";
-    // Any structural error empties the whole table, so a half-read file serves nothing. textData
-    // is still null at that point and cannot be left pointing into the discarded data.
-    auto bad = [&](const std::string& where) {
-        engine::logError("MultilanguageStrings: {}: {}", file, where);
-        json = {};
-    };
-    if (const auto* n = v->find("name")) json.name = n->asString();
-    // The key is spelled "laguages" in the data as well, so correcting it here alone would make
-    // the file unreadable.
-    const engine::JsonValue* langsValue = v->find("laguages");
-    if (!langsValue || !langsValue->isArray()) return bad("field \"laguages\" must be an array");
-    for (std::size_t i = 0; i < langsValue->items().size(); ++i) {
-        const auto& l = langsValue->items()[i];
-        LanguageStringJsonFrame frame;
-        if (const auto* n = l.find("language")) frame.language = n->asString();
-        const auto* groups = l.find("stringsGroups");
-        // Builds the place named in the log, for example laguages[1].stringsGroups[0].nameID.
-        std::string where = "laguages[" + std::to_string(i) + "]";
-        if (!groups || !groups->isArray())
-            return bad("field \"" + where + ".stringsGroups\" must be an array");
-        for (std::size_t g = 0; g < groups->items().size(); ++g) {
-            const auto& group = groups->items()[g];
-            StringsGroupJsonFrame sg;
-            const auto* id = group.find("nameID");
-            std::string gw = where + ".stringsGroups[" + std::to_string(g) + "]";
-            if (!id || !id->isString()) return bad("field \"" + gw + ".nameID\" must be a string");
-            sg.nameID = id->asString();
-            if (!stringArray(group.find("strings"), sg.strings))
-                return bad("field \"" + gw + ".strings\" must be an array of strings");
-            frame.stringsGroups.push_back(std::move(sg));
-        }
-        json.laguages.push_back(std::move(frame));
-    }
-    // Pointing into json.laguages has to wait until the loop is done, as growing the vector would
-    // move its elements. A language without an entry of its own starts with the first one.
+    auto loaded = loadJsonFrame("MultilanguageStrings", "multilanguage-strings", readStringsFrame,
+                                folder, dataText);
+    // Without a usable file the table stays empty and textData null.
+    if (!loaded) return;
+    json = std::move(*loaded);
+    // textData points into json.laguages, so it is set only once json holds its final content. A
+    // language without an entry of its own starts with the first one.
     int lang = MultilanguageManager::instance ? MultilanguageManager::instance->language() : 0;
     if (lang >= 0 && lang < static_cast<int>(json.laguages.size())) {
         textData = &json.laguages[static_cast<std::size_t>(lang)];
@@ -457,38 +510,13 @@
         return;
     }
     instance = this;
-    // sourcePath receives the folder the file was found in, and the clips are later loaded from
-    // that same folder.
-    std::optional<engine::JsonValue> v =
-        readJsonFile("MultilanguageSounds", "multilanguage-sounds", sourcePath, dataText);
-    if (!v) return;
-    std::string file = sourcePath + "multilanguage-sounds";
-    if (const auto* n = v->find("name")) json.name = n->asString();
-    const auto* groups = v->find("groupSounds");
-    if (!groups || !groups->isArray()) {
-        engine::logError("MultilanguageSounds: {}: field \"groupSounds\" must be an array", file);
-        // The service stays registered with empty tables, so getSound finds no group and answers
-        // null with a warning.
-        return;
-    }
-    for (std::size_t g = 0; g < groups->items().size(); ++g) {
-        const auto& group = groups->items()[g];
-        GroupSoundJsonFrame frame;
-        const auto* id = group.find("nameID");
-        std::string gw = "groupSounds[" + std::to_string(g) + "]";
-        if (!id || !id->isString() || !stringArray(group.find("paths"), frame.paths)) {
-            engine::logError(
-                "MultilanguageSounds: {}: {} needs a string \"nameID\" and an array "
-                "of strings \"paths\"",
-                file, gw);
-            // Dropping the groups read so far leaves hashKeys and sounds empty too, since both are
-            // sized from them further down.
-            json = {};
-            return;
-        }
-        frame.nameID = id->asString();
-        json.groupSounds.push_back(std::move(frame));
-    }
+    // sourcePath receives the folder of the file in use.
+    auto loaded = loadJsonFrame("MultilanguageSounds", "multilanguage-sounds", readSoundsFrame,
+                                sourcePath, dataText);
+    // Without a usable file the service stays registered with empty tables, so getSound finds no
+    // group and answers null with a warning.
+    if (!loaded) return;
+    json = std::move(*loaded);
     // Every row is made as wide as the longest group. With groups of two and three paths, both get
     // three cells per language, and the third cell of the first group stays null.
     std::size_t widest = 0;
@@ -528,6 +556,8 @@
                 // An empty name means that this language has no such clip, and its cell stays
                 // null.
                 if (name.empty()) continue;
+                // The clips come from the folder of the table in use, so the framework's table is
+                // never paired with the game's clips.
                 // A name that matches no clip is logged by the clip loader and stays empty.
                 // Only the voices heard are decoded: a few of the table's, in one language.
                 sounds[g][j][k] =
